Seeding the sample balance schemas does not notice when another program's lock cuts the reading of the existing schemas or of the catalogue's area types short. It can then seed beside existing schemas or leave area types out for good. It should stop with the lock's reason and write nothing.

addSampleSchemas makes two readings before it writes: the existing schemas, and the area types of the current profile's catalogue. It takes both results at face value. However, balanceschemas.h says that a reading stopped by another program's lock is no answer. BalanceSchemas reports such a lock through lockedOut(), and catalogueAreaTypes reports it through an optional second argument. The present code never asks the first and does not pass the second, so the lock's reason is lost.

Both omissions do lasting harm. Suppose the installation already has a schema named "Eigene Bilanz", but a lock stops schemas() before the first record. The list is empty, so the function goes on to createSchema and sets the samples beside the user's schema. Now suppose the catalogue holds "01103" and "05101", and the reading stops after "01103". The samples are then built from that one area type, although the header promises that every area type is placed. The next run finds schemas and returns true, so "05101" stays missing. With the change, the first case prints the text of lockedOut() and returns false, and the second does the same with the reason from catalogueAreaTypes.

I keep the test for a non-empty schema list ahead of the lock test. If even a shortened reading yields one schema, then a schema exists and there is nothing to seed, so true remains the right answer. Only an empty list is ambiguous, and only there does the lock decide. An area type list gets no such exception, because a partial list looks just like a complete one. I do not add a retry here, since the table layer has its own lock wait and the caller already treats false as a failure.

Both tests come before the first createSchema, so a lock found by either one leaves the schema tables as they were, and a later run can still seed them. An unlocked but empty catalogue still passes as it does today. A test should hold a lock during each reading in turn, and expect false, the reason on the console and no new schema. It should also check that an existing schema still gives true.

@@ -3,7 +3,9 @@
  * already exists. addSampleSchemas reads the area types of the current profile's catalogue once.
  * For each schema it creates the schema and its sum node, adds the groups in list order, and then
  * places each area type in the first group with a prefix matching its code. Every failure prints
- * the relevant error through failed and returns false.
+ * the relevant error through failed and returns false. So does another program's lock that leaves
+ * open whether a schema exists or cuts the reading of the area types short; nothing is written
+ * then, and a later run can still seed the schemas.
  */
 #include "demoschemas.h"
 
@@ -82,10 +84,18 @@
         return failed(schemas.error());
     if (!schemas.schemas().isEmpty())
         return true;
+    // An empty list read under another program's lock does not mean that there are no schemas.
+    if (!schemas.lockedOut().isEmpty())
+        return failed(schemas.lockedOut());
     maker::dbFestsetz catalogue(maker::GetCurrentProfile(true));
     if (!catalogue.USED())
         return failed(catalogue.STATUS());
-    const QList<balance::AreaType> areaTypes = balance::catalogueAreaTypes(catalogue);
+    // A list cut short would leave area types out for good: the next run finds the schemas
+    // and adds nothing to them.
+    QString catalogueLockedOut;
+    const QList<balance::AreaType> areaTypes = balance::catalogueAreaTypes(catalogue, &catalogueLockedOut);
+    if (!catalogueLockedOut.isEmpty())
+        return failed(catalogueLockedOut);
     for (const Schema &schema : sampleSchemas()) {
         // 0 means the schema could not be created.
         const int number = schemas.createSchema(QString::fromUtf8(schema.name));
